The shaper tests look up u32 entries only from the head of the list, although get_u32_info takes the entry to start from. A lookup that ignored that argument would go unnoticed. Please cover lookups that begin at a later entry: which of two filters with the same flowid answers, that the starting entry itself counts, that earlier ones do not, and what a null start gives.

The helper info takes an item and a flowid and always passes st to get_u32_info. The header describes the result as coming from the first entry from `first` on whose flowid text matches, so the starting point is part of the contract. A check written with info cannot vary it. If get_u32_info ignored its first argument and walked from st every time, every check made through this helper would still get the same answer.

I want a helper that accepts the starting entry, with info kept as the short form for the head of the list. Adding a parameter to info itself would either force its existing calls to change or need a default argument at the end, which would put the start after the item and flowid, unlike the order get_u32_info uses. So info_from takes first, item and flowid in that order and carries the "(null)" conversion and the std::free call, while info forwards st. Because st is read inside info at each call, its results stay the same. The comment that says the helper reads from the list head has to move to info, since it is no longer true of the function that does the work.

The cases belong in a test of their own, because the list test closes by releasing the list and checking that a delete returns -5. The new test pushes three entries: 1:25 with handle 0x80000800 and prio 10, 1:26 with 0x80000801 and 11, and 1:25 with 0x80000802 and 12. The two 1:25 entries differ in both handle and prio, so either item shows which of them answered. Today info("prio", "1:25") on such a list gives "10", and the helper offers no way to ask from further on. Starting at the second entry, the same question gives "12", and the handle is "800::802".

The boundaries are where a list walk usually goes wrong. Asking the second entry for 1:26 must give "800::801", which fails if the search begins one entry too late. Asking the last entry for 1:26 must give "(null)", which fails if the search returns to the head. The last entry must also answer for its own flowid. A null start must give "(null)" even while the list holds a match, since there is no entry from that point on; this would catch a fallback to st that an empty list cannot reveal.

The list is process-wide, so the test calls u32_free before its first push and again at the end, which keeps it independent of the order in which tests run. I assert that st and st->next are non-null before taking the second entry, so a broken push ends the test with a clear failure instead of a crash. The handle texts assume that show_row is 0, because a non-zero value appends the bracketed raw form.

@@ -8,13 +8,18 @@
 
 namespace {
 
-// Reads from the list head `st`, turns a null answer into the text "(null)" so that EXPECT_EQ can
+// Searches from `first` on, turns a null answer into the text "(null)" so that EXPECT_EQ can
 // compare it, and frees the string because get_u32_info hands ownership to the caller.
-std::string info(const char* item, const char* flowid) {
-  char* text = get_u32_info(st, item, flowid);
+std::string info_from(const u32_filter_entry* first, const char* item, const char* flowid) {
+  char* text = get_u32_info(first, item, flowid);
   std::string result = text ? text : "(null)";
   std::free(text);
   return result;
+}
+
+// The same from the list head `st`, as it stands at the time of the call.
+std::string info(const char* item, const char* flowid) {
+  return info_from(st, item, flowid);
 }
 
 // Every entry gets parent "1:10" and device "lan0", the pair the delete checks below either match
@@ -138,3 +143,26 @@
   // Once the list is released, even a matching request returns -5.
   EXPECT_EQ(filter_u32_delete("lan0", "1:10", "1:25"), -5);
 }
+
+// The search begins at the entry it is given, not at the list head.
+TEST(ShaperU32Text, LookupStartsAtTheGivenEntry) {
+  u32_free();
+  // a and c share the flowid "1:25" but differ in handle and prio, so either item tells them apart.
+  u32_filter_entry a = entry("1:25", 0x80000800, 10), b = entry("1:26", 0x80000801, 11),
+                   c = entry("1:25", 0x80000802, 12);
+  array_u32_push(&a);
+  array_u32_push(&b);
+  array_u32_push(&c);
+  ASSERT_NE(st, nullptr);
+  ASSERT_NE(st->next, nullptr);
+  const u32_filter_entry* second = st->next;
+
+  EXPECT_EQ(info("prio", "1:25"), "10");
+  EXPECT_EQ(info_from(second, "prio", "1:25"), "12");
+  EXPECT_EQ(info_from(second, "handle", "1:25"), "800::802");
+  EXPECT_EQ(info_from(second, "handle", "1:26"), "800::801") << "the given entry itself answers";
+  EXPECT_EQ(info_from(nxt, "handle", "1:25"), "800::802");
+  EXPECT_EQ(info_from(nxt, "handle", "1:26"), "(null)") << "earlier entries do not answer";
+  EXPECT_EQ(info_from(nullptr, "handle", "1:25"), "(null)") << "no start, though the list matches";
+  u32_free();
+}
